Cleaning terminal settings text is harder to follow than the job needs. The loop in `clean_settings_json` parks white space in a second buffer, carries a string flag from one character to the next, and decides about a pending comma in several branches and again after the end of the text. Anyone changing how commas or strings are treated must keep all of that in step. Please rework the pass so that text goes straight to the result and the trailing comma decision sits in one place. The cleaned text must stay byte for byte the same for any input.

`clean_settings_json` has a small job: turn comments into white space, drop a comma that stands before a closing bracket, and copy the rest. The present loop does this correctly as far as I can tell, so I am not looking for a wrong result. What I want to fix is the amount of state it takes to get there, because that is what makes the next change to it risky.

Three variables live across iterations: `pending_space`, `in_string` and `comma_pending`. White space is not written when it is read. It goes into `pending_space`, because a comma in front of it may still have to be written first. That one decision spreads widely: the two comment branches, the white space branch, the comma branch and the general token branch all have to know about the buffer.

The comma itself is also handled in several places. A second comma writes the first one, a token that is not a closing bracket writes it, and after the loop a last check writes it again if the text ran out. Each of these has to be followed by a flush of `pending_space`, in the right order. If one flush were forgotten, white space would vanish or move to the wrong side of the comma.

The cause is that the loop postpones output until it knows the answer. The opposite order is simpler: write the comma at once, remember where it stands in `out`, and take it back if a closing bracket follows. White space can then be written directly, since it already lands after the comma. Nothing is held back, so nothing has to be flushed when the text ends.

I considered keeping the buffer and moving the flush into a small lambda. That would shorten the branches, but the two pending variables and the step after the loop would remain. I also thought about looking ahead from each comma to the next token. That look-ahead would need its own handling of white space and both kinds of comment, so the comment rules would exist twice, which is worse than what is there now.

For the position I use a `std::optional<std::size_t>` called `undecided_comma`. It holds an offset in `out` while only white space has been written after the comma, and is empty otherwise. An offset is safer than a pointer or iterator here, because it stays meaningful whatever `out` does with its storage. The optional also replaces the boolean, so a flag and a position cannot disagree.

Erasing from the middle of a string may look expensive, but here it is not. When the closing bracket is met, `out` contains nothing after the comma except white space, so `out.erase` moves only that run. The position is then reset, so the same run is not moved again for the same comma. The total work stays linear in the length of the text, and the existing `out.reserve(text.size())` still covers the result, because no branch writes more bytes than it reads.

Strings are the other half of the state. At present, `in_string` makes every iteration ask first whether it is inside a string, and the characters are appended one at a time. A string has a plain end that can be found on its own, so I put that search in a helper, `string_end`, next to `is_closing_bracket`. When the loop meets an opening quote, it writes the quote, asks for the end and appends the rest in one piece. The flag then has no purpose, and the branch at the top of the loop goes with it.

The escape rule needs care. The present code copies the character after a backslash without examining it, so an escaped quote does not close the string. `string_end` does the same by stepping over that character. If the text stops right after a backslash, the offset ends up one beyond the size, and the helper therefore returns `text.size()` and not its running offset. An unclosed string is copied to the end of the text, as it is today.

Take "[1, ]" first. Under the present code, "[" and "1" are written, the comma sets `comma_pending`, the space waits in `pending_space`, and "]" clears the flag without writing the comma, which gives "[1 ]". Under the new code, `out` reaches "[1, " with `undecided_comma` at 2. The bracket erases the character at offset 2 and is then appended, and the result is again "[1 ]". For "[1, 2]" the digit only resets the position, so the comma stays.

A harder input is `["a\",]", 2,]`, where the string contains an escaped quote, a comma and a bracket. The present loop copies the string through its `in_string` branch and later drops only the last comma, giving `["a\",]", 2]`. In the new loop, `string_end` starts at offset 2 and returns 8, just past the real closing quote. The comma and bracket inside the string are never examined as tokens. The last comma is written at offset 11 and erased when the final bracket arrives, so the result is the same.

Two commas in a row must keep failing to parse. For `{"a": 1,,}` the present code writes the first comma when it sees the second, then drops the second at the brace, leaving `{"a": 1,}`. In the new code the second comma simply overwrites the remembered position, so the first can no longer be erased and the result is identical. I know of an existing test that expects a `JsonError` for exactly this text, and the comment about it in the comma branch remains true.

Comments keep their replacements: a line comment that ends in a line feed becomes that line feed, and a block comment becomes one space, even when it is never closed. Both now go to `out` directly. Since they are white space, they leave `undecided_comma` alone, so a comma followed by a comment and then a bracket is still recognised as trailing. White space that takes several bytes is still decoded as a whole character and copied as it stands.

Callers should notice nothing. The import code passes the settings text without its byte order mark, and existing tests compare cleaned texts exactly, so any slip in order would probably show there. Beyond those, I would pin down a text that ends in a comma and a space, a string that ends in a lone backslash, and a block comment between a comma and a bracket. The description at the top of the file should also say how commas are now treated, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Prepares Windows Terminal settings for import. clean_settings_json turns text with comments and
- * trailing commas into plain JSON in one pass, leaving strings untouched, and scheme_from_settings
- * reads one scheme from a parsed value, counting those it refuses instead of failing the whole
- * import.
+ * trailing commas into plain JSON in one pass: it copies strings whole and writes the rest straight
+ * to the result, taking a comma back out once a closing bracket shows it to be trailing.
+ * scheme_from_settings reads one scheme from a parsed value, counting those it refuses instead of
+ * failing the whole import.
  */
 #include "wt/schemes/settings_import.h"
 
@@ -14,6 +15,19 @@
 
 constexpr std::size_t kMaxNameChars = 128;
 
+// The offset just past the closing quote of a string whose characters start at `at`, or the end
+// of the text when the string is never closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') return at;
+    // An escaped quote does not end the string.
+    if (c == '\\') ++at;
+  }
+  // Not `at`: a backslash at the very end of the text leaves it one too far.
+  return text.size();
+}
+
 bool is_closing_bracket(char c) {
   return c == '}' || c == ']';
 }
@@ -23,40 +37,27 @@
 std::string clean_settings_json(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // White space and commas are held back until the next token shows whether the comma stays. In
-  // "[1, ]" the comma and the space wait, then "]" drops the comma and the result is "[1 ]"; in
-  // "[1, 2]" both are written.
-  std::string pending_space;
-  bool in_string = false;
-  bool comma_pending = false;
+  // Where in `out` the last comma stands while only white space follows it. If the next token is
+  // a closing bracket, the comma is trailing and is erased, so "[1, ]" becomes "[1 ]"; any other
+  // token lets it stay, as in "[1, 2]". The erase moves no more than that white space.
+  std::optional<std::size_t> undecided_comma;
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
-    if (in_string) {
-      out += c;
-      ++at;
-      if (c == '"') {
-        in_string = false;
-      } else if (c == '\\' && at < text.size()) {
-        // An escaped quote does not end the string.
-        out += text[at++];
-      }
-      continue;
-    }
     if (text.substr(at, 2) == "//") {
       auto line_end = text.find('\n', at + 2);
       if (line_end == std::string_view::npos) {
         at = text.size();
       } else {
         at = line_end + 1;
-        pending_space += '\n';
+        out += '\n';
       }
       continue;
     }
     if (text.substr(at, 2) == "/*") {
       auto comment_end = text.find("*/", at + 2);
       at = comment_end == std::string_view::npos ? text.size() : comment_end + 2;
-      pending_space += ' ';
+      out += ' ';
       continue;
     }
     // Decoded as a whole character, since some Unicode white space takes several bytes.
@@ -64,27 +65,27 @@
     auto bytes = text.substr(at, character.size);
     at += character.size;
     if (is_unicode_white_space(character.code_point)) {
-      pending_space += bytes;
+      out += bytes;
       continue;
     }
     if (c == ',') {
       // Of two commas in a row only the second can be dropped; the first stays and the
       // document still fails to parse, as it should.
-      if (comma_pending) out += ',';
-      out += pending_space;
-      pending_space.clear();
-      comma_pending = true;
+      undecided_comma = out.size();
+      out += ',';
       continue;
     }
-    if (comma_pending && !is_closing_bracket(c)) out += ',';
-    comma_pending = false;
-    out += pending_space;
-    pending_space.clear();
+    if (undecided_comma && is_closing_bracket(c)) out.erase(*undecided_comma, 1);
+    undecided_comma.reset();
     out += bytes;
-    if (c == '"') in_string = true;
+    if (c == '"') {
+      // The rest of the string is copied in one piece, so nothing inside it is taken for a
+      // comment, a comma or a bracket.
+      auto end = string_end(text, at);
+      out += text.substr(at, end - at);
+      at = end;
+    }
   }
-  if (comma_pending) out += ',';
-  out += pending_space;
   return out;
 }
 
